Mouse input should describe the moment it happened. Today the message time and position, the key states and the time used for double clicks are read only when the mouse message is posted. By then, window procedures may already have run for the hit test, activation and cursor. A slow handler can split a real double click or pair two presses that are too far apart. A handler that takes in further input can produce a button-down message that lacks its own button flag. We want moves, button changes and wheel turns to carry the time, position and keys they had when injected.

A mouse event passes through several steps before its message reaches a queue. The cursor or key state is updated and `Route` picks the window. WM_NCHITTEST, WM_MOUSEACTIVATE and WM_SETCURSOR are sent from the injecting thread while this goes on, and only then is the mouse message posted. Those sends run window procedures, and a window procedure can do anything, including sleeping, moving the pointer or running a message loop of its own.

The present code reads the facts of the event at the far end of that sequence. `PostMouse` calls `StampedMessage` and `AsyncKeys` at the moment of posting, `PostPointerMessage` calls `MouseKeys`, which reads the keys separately, and `IsDoubleClick` asks `NowMs` for the time of the press. The comment in `PostMouse` says the receiver should see the keys as they were at the event, but the code gives it the keys as they are after the handlers have finished. `InputMessage` is also documented as carrying the key states of the moment the input happened, so the intent is clear and the timing of the reads is what breaks it.

The double-click test shows the problem best. Suppose a class with CS_DBLCLKS, the default double-click time of 500 ms, and a first press recorded at 1000. The second press of the same button, at the same point, is injected at 1400, and the handlers that run for it take 200 ms. `now` is then 1600, the difference is 600, and the press goes out as an ordinary WM_LBUTTONDOWN. The presses were 400 ms apart, so this should be WM_LBUTTONDBLCLK. With the time taken at injection the difference is 400 and the pair is recognised.

The error also runs the other way. If the first press is injected at 1000 and its handlers take 300 ms, `clickTime` becomes 1300. A second press at 1600 with no delay gives a difference of 300 and counts as a double click, although the presses were 600 ms apart. Once both times belong to their events, the difference is 600 and the second press starts a new pair.

Keys go wrong when a handler takes in more input. Say a left press leads to a handler that runs a message loop, and the button is released by further injected input before the loop ends. When the outer press is finally posted, `MouseKeys` no longer finds VK_LBUTTON down, so with no other key held WM_LBUTTONDOWN arrives with a wParam of 0. With the keys captured at injection, wParam is MK_LBUTTON, which is 1, and the key states in the `InputMessage` agree with it.

I want one record of the event, made before any window procedure can run for it, and passed to everything that needs its facts. `PointerEvent` holds the screen point, the clock time, the key states and a message stamp. `CaptureEvent` fills it in one go. This removes the two separate key reads as well, since `MouseKeys` now translates the states it is given and `PostMouse` posts those same states.

A smaller fix would be to move only the `NowMs` call to the start of `InjectButton` and pass the time along. That would cure the double clicks but leave the message time, its position and the keys to the late reads. It would also add one more loose parameter next to the point. Since all four values have the same cause, I prefer to move them together.

For the stamp I keep using `StampedMessage` instead of filling the time and position by hand. It owns the way the queue marks its messages, and I don't want to assume that the time in a message is simply the value of `NowMs`. So I ask it for a stamp with a null window and WM_NULL, and `PostMouse` copies that stamp and fills in the window, message and parameters. It still has to be checked that `StampedMessage` does nothing with the window except store it, but its declared purpose makes that very likely.

The point of capture matters. In `InjectPointerMove` it has to come after `SetCursorPosition`, or the stamp would hold the previous pointer position. In `InjectButton` it has to come after `SetAsyncKey`, so that a press counts its own button as held and a release does not. In both it has to come before `Route`, because the hit test is already a message that a window procedure answers.

Not everything should be frozen. The client coordinates still come from `ClientParam` at the time of posting, so they combine the event's screen point with the window's origin as it is then. If a handler moved the window, coordinates relative to its old place would be of little use to the receiver. The thread lookup and the check that the window still exists also stay in `PostMouse`, as does dropping the input when the thread has no queue.

Nested input creates one new situation. A handler running for an outer press can let another press be injected, and that inner press is recorded first with a later time. When the outer press reaches `IsDoubleClick`, its time is smaller than `clickTime`. Both are unsigned 64-bit values, so the subtraction wraps to a huge number, which is far above the double-click time, and the two do not pair. That is the result I want, and I note it in the comment so that nobody turns the arithmetic into a signed difference.

The same nesting means that the inner message sits in the queue ahead of the outer one while carrying a later time. The order itself does not change, because the outer message is already posted last today. Only its stamp now tells the truth about when it happened. After the outer press is retrieved, the thread's key states show the button as down, which matches the order of messages the program has seen, while the physical state still records the release.

The wheel gains least. `InjectWheel` only looks up the focus window and posts, so I expect the same messages as before. It captures at the start anyway, because `PostMouse` needs an event, and its flags, its screen point and the posted key states then come from a single reading. The conversion of the delta through SHORT stays as it is. The callers in the testing interface only pass a point, a button with its direction, or a delta, and those signatures do not change.

Tests should use the manual clock and a window whose WM_SETCURSOR handler advances it. One case injects presses 400 ms apart with a 200 ms delay in the second and expects the double click. Another injects them 600 ms apart with a 300 ms delay in the first and expects two plain presses. A third releases the button from within the handler and checks that WM_LBUTTONDOWN still has MK_LBUTTON. A last one moves the pointer in the handler and checks that the message keeps the position and time of the injected move. When the handlers neither delay nor change anything, the results should match today's.

@@ -87,8 +87,30 @@
     return t;
 }
 
-WPARAM MouseKeys() {
-    KeyStates k = AsyncKeys();
+// An injected move, button change or wheel turn as it stood when it happened. Hit testing,
+// WM_MOUSEACTIVATE and WM_SETCURSOR run window procedures before the mouse message is posted, and
+// those can let time pass, move the pointer or run a message loop that takes in further input. The
+// message and the double-click test therefore use this record instead of reading the clock, the
+// pointer and the keys again afterwards.
+struct PointerEvent {
+    // In screen coordinates.
+    POINT point;
+    // On the platform clock, for double clicks.
+    std::uint64_t time;
+    KeyStates keys;
+    // Holds the time and position as the queue stamps them; PostMouse fills in the window, the
+    // message and its parameters.
+    MSG stamp;
+};
+
+// Records the event at a screen point. Call it after the cursor or key state was updated, so that
+// a press counts its own button as held, and before Route, whose hit test already sends a message.
+PointerEvent CaptureEvent(POINT pt) {
+    return PointerEvent{pt, NowMs(), AsyncKeys(), StampedMessage(nullptr, WM_NULL, 0, 0)};
+}
+
+// The MK_* flags for the given key states.
+WPARAM MouseKeys(const KeyStates& k) {
     WPARAM f = 0;
     if (k[VK_LBUTTON] & kKeyDown) f |= MK_LBUTTON;
     if (k[VK_RBUTTON] & kKeyDown) f |= MK_RBUTTON;
@@ -98,7 +120,8 @@
     return f;
 }
 
-void PostMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool coalesce) {
+// Posts a message to the window's thread with the time, position and keys of its event.
+void PostMouse(const PointerEvent& e, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, bool coalesce) {
     DWORD thread;
     {
         UserLock lock;
@@ -107,8 +130,15 @@
         thread = w->threadId;
     }
     // The input is dropped when the thread has no queue yet, since QueueOf does not create one.
-    // The key state is taken now so that the receiver sees the keys as they were at the event.
-    if (QueuePtr q = QueueOf(thread)) PostInput(q, InputMessage{StampedMessage(hwnd, msg, wParam, lParam), AsyncKeys()}, coalesce);
+    QueuePtr q = QueueOf(thread);
+    if (!q) return;
+    MSG m = e.stamp;
+    m.hwnd = hwnd;
+    m.message = msg;
+    m.wParam = wParam;
+    m.lParam = lParam;
+    // The receiver sees the keys as they were at the event, not as the handlers left them.
+    PostInput(q, InputMessage{m, e.keys}, coalesce);
 }
 
 LPARAM ScreenParam(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
@@ -123,15 +153,18 @@
 }
 
 // Posts a mouse message in its client form (hit HTCLIENT or captured) or non-client form.
-void PostPointerMessage(const Target& t, UINT clientMsg, POINT pt, bool coalesce) {
+// The client form combines the event's screen point with the window's origin at the time of posting,
+// so it fits the window even when a handler has moved it.
+void PostPointerMessage(const Target& t, UINT clientMsg, const PointerEvent& e, bool coalesce) {
     bool client = t.captured || t.hit == HTCLIENT;
     // Non-client messages follow the same order as the client ones, so shifting by the distance
     // between the two move messages converts them: WM_LBUTTONDOWN gives 0x201 - 0x200 + 0xA0 =
     // 0xA1, which is WM_NCLBUTTONDOWN.
     if (client)
-        PostMouse(t.hwnd, clientMsg, MouseKeys(), ClientParam(t.hwnd, pt), coalesce);
+        PostMouse(e, t.hwnd, clientMsg, MouseKeys(e.keys), ClientParam(t.hwnd, e.point), coalesce);
     else
-        PostMouse(t.hwnd, clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(t.hit), ScreenParam(pt), coalesce);
+        PostMouse(e, t.hwnd, clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(t.hit),
+                  ScreenParam(e.point), coalesce);
 }
 
 UINT DownMessage(MouseButton b) {
@@ -141,7 +174,7 @@
 UINT ButtonKey(MouseButton b) { return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON; }
 
 // Whether this press is the second click of a double click.
-bool IsDoubleClick(const Target& t, UINT down, POINT pt) {
+bool IsDoubleClick(const Target& t, UINT down, const PointerEvent& e) {
     bool client = t.captured || t.hit == HTCLIENT;
     bool dblClass = false;
     {
@@ -149,10 +182,13 @@
         if (WindowPtr w = FindWindowObject(t.hwnd)) dblClass = w->windowClass && (w->windowClass->style & CS_DBLCLKS);
     }
     PointerHistory& h = History();
-    std::uint64_t now = NowMs();
+    const POINT pt = e.point;
+    const std::uint64_t now = e.time;
     // The same button must go down in the same window, soon enough and near the first press. The
     // metrics are full widths, so half applies to each side: a width of 4 allows 2 pixels left or
-    // right.
+    // right. Both times are those of the events. A press injected while a window procedure ran for
+    // this one is recorded first but happened later; the unsigned difference then wraps to a huge
+    // value, so the two do not pair.
     bool second = h.clickValid && h.clickWindow == t.hwnd && h.clickMessage == down &&
                   now - h.clickTime <= GetDoubleClickTime() &&
                   std::abs(pt.x - h.clickPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
@@ -204,6 +240,7 @@
 
 void InjectPointerMove(POINT pt) {
     SetCursorPosition(pt);
+    PointerEvent e = CaptureEvent(pt);
     Target t = Route(pt);
     // Comes before the test for no window, so that moving off all windows still produces a pending
     // WM_MOUSELEAVE.
@@ -215,14 +252,14 @@
     h.moved = true;
     h.lastMoveWindow = t.hwnd;
     h.lastMovePoint = pt;
-    if (changed) PostPointerMessage(t, WM_MOUSEMOVE, pt, true);
+    if (changed) PostPointerMessage(t, WM_MOUSEMOVE, e, true);
 }
 
 void InjectButton(MouseButton button, bool down) {
     SetAsyncKey(ButtonKey(button), down);
-    POINT pt = CursorPosition();
+    PointerEvent e = CaptureEvent(CursorPosition());
     TrackButton();
-    Target t = Route(pt);
+    Target t = Route(e.point);
     if (!t.hwnd) return;
     UINT downMsg = DownMessage(button);
     // The messages of a button are consecutive, down, up, double click: for the left button 0x201,
@@ -235,11 +272,12 @@
     // An eaten press never reaches IsDoubleClick, so it cannot become the first half of a double
     // click.
     if (eat) return;
-    if (down && IsDoubleClick(t, downMsg, pt)) msg = downMsg + 2;
-    PostPointerMessage(t, msg, pt, false);
+    if (down && IsDoubleClick(t, downMsg, e)) msg = downMsg + 2;
+    PostPointerMessage(t, msg, e, false);
 }
 
 void InjectWheel(int delta) {
+    PointerEvent e = CaptureEvent(CursorPosition());
     DWORD thread = InputThread();
     HWND target;
     {
@@ -250,8 +288,9 @@
     if (!target) return;
     // The delta goes through SHORT so that it keeps its sign in the high word: -120 becomes
     // 0xFF88.
-    PostMouse(target, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<WORD>(MouseKeys()), static_cast<WORD>(static_cast<SHORT>(delta))),
-              ScreenParam(CursorPosition()), false);
+    PostMouse(e, target, WM_MOUSEWHEEL,
+              MAKEWPARAM(static_cast<WORD>(MouseKeys(e.keys)), static_cast<WORD>(static_cast<SHORT>(delta))),
+              ScreenParam(e.point), false);
 }
 
 }  // namespace win32::detail
